When a 96, 160 or 300 bank runs out of room, create_site96 drops the remaining checked site frequencies silently. Count the frequencies left out for lack of room in the import's existing skipped-frequency total, so the loss can be told. Duplicates and control channels the user did not ask for are not losses. What reaches the grid stays the same.

Both branches of the loop drop frequencies without a trace. When cc_only is false, a frequency that brings count to kWritten or beyond is counted but not written, and once count reaches kCounted the row is passed over altogether. When cc_only is true, the loop passes over every checked row as soon as count reaches kWritten, before it reads the row's use. The run already carries c.run.b.skipped_site_freqs, which is meant for site frequencies past a limit and is fresh for each import, so I add to it here. The import's report probably reads that total for other models; whether it also shows it for these banks still has to be checked.

I considered deriving the loss from site_freq_count afterwards, but that number is wrong for this purpose. It includes duplicates, it stops at kCounted, and in the control-channel branch it never passes kWritten. The loss has to be counted where the row is turned away. In the first branch, count therefore advances up to kCounted first, then the duplicate test runs, then the room test. In the second branch, the use and duplicate tests move ahead of the room test, so that a row nobody asked for is not reported as lost.

Take 60 distinct checked frequencies with cc_only false and count starting at 0. Today rows 1 to 49 are written, count ends at 60 and 11 frequencies vanish. Afterwards the rows and count are the same, and the total grows by 11. With only check8[1] set, take 55 distinct rows of use "a" followed by three of use "d". Today 50 rows are written and nothing tells of the rest. Afterwards the total grows by 5, and the "d" rows stay out of it.

The duplicate test only knows frequencies that are in the grid, so one that finds no room and is checked twice counts as two. I accept that, because the total then speaks of checked rows. A test should pin both examples, a duplicate arriving after the limit that adds nothing, and a list of more than 100 frequencies where count stops at 100 while the total keeps growing.

@@ -46,33 +46,34 @@
         if (!l.row(r).checked) continue;
         const QString f = l.text(r, lv2::kFreq);
         if (!cc_only) {
-            if (count >= kCounted) continue;
+            if (count < kCounted) ++count;
             // A duplicate still uses up a number: if the third frequency is one, row 3 is not
             // written and the next goes to row 4.
-            if (!duplicates_allowed && in_grid(g, f)) {
-                ++count;
+            if (!duplicates_allowed && in_grid(g, f)) continue;
+            // Rows 1 to 49 are written; from 50 on, frequencies are only counted, and each is
+            // one the import left out.
+            if (count >= kWritten) {
+                ++c.run.b.skipped_site_freqs;
                 continue;
             }
-            // Rows 1 to 49 are written; from 50 on, frequencies are only counted.
-            if (++count >= kWritten) continue;
             if (lcn_numbered)
                 write_row(int(val_int(l.text(r, lv2::kLcn))) + 1, f, QString(), type);
             else
                 write_row(count, f, system_name, QStringLiteral("MOT"));
             continue;
         }
-        if (count >= kWritten) continue;
         const QString use = l.text(r, lv2::kUse);
         // check8[3] takes every checked row whatever its use, without the duplicate test and
         // without a name.
-        if (s.check8[3]) {
-            write_row(++count, f, QString(), QStringLiteral("MOT"));
-        } else if ((use == u"d" && s.check8[0]) || (use == u"a" && s.check8[1])) {
-            if (in_grid(g, f)) continue;
-            write_row(++count, f, system_name, QStringLiteral("MOT"));
-        } else {
+        const bool any_use = s.check8[3];
+        if (!any_use && !(use == u"d" && s.check8[0]) && !(use == u"a" && s.check8[1])) continue;
+        if (!any_use && in_grid(g, f)) continue;
+        // Tested last, so that only a row the user asked for counts as left out.
+        if (count >= kWritten) {
+            ++c.run.b.skipped_site_freqs;
             continue;
         }
+        write_row(++count, f, any_use ? QString() : system_name, QStringLiteral("MOT"));
         // Reached only after a control-channel row was written, so the bank's box stays untouched
         // when none qualified.
         c.w.set_value(EditorMember::chk_cc, b, 1);
